The subscribe row test checks the button's title and star in every control state when the thread opens. After a press it looks only at the normal state's title. A button that keeps its old star, or shows the old title while highlighted, selected or disabled, would therefore pass as correctly flipped. After a refused change and after an accepted one, the test should hold the button to the same standard as at opening, in both directions. A refusal should also be shown to leave the thread's own subscribed state alone. A failure should say which moment it belongs to.

The test opens a thread in one subscription state and loops over StateNormal, StateHighlighted, StateSelected and StateDisabled, comparing both the title and the image for each. Its own comment gives the reason: a button keeps a title and an image per state, so setting only the normal one would show old contents while it is pressed or disabled. That reasoning applies just as much after a press, because that is when the contents have to be replaced.

After the press the test is much weaker. Once the service refuses, it compares titleForState(StateNormal) with c.title and nothing else about the button. Once the service agrees, it compares titleForState(StateNormal) with c.after. Neither moment looks at the star or at the other three states. The cause is partly in the Case struct, which carries the title expected after the change but has no matching star, so the later check has nothing to compare an image with.

Take the case that starts unsubscribed. It opens with "Add To My Conversations    " and kStarEmpty, and after agreement the title must be "Remove From My Conversations    ". Suppose the page changed the title and forgot the image. The present check sees the right normal title and passes, while the player sees a removal title beside an empty star. With the full comparison, the expected image is the one loaded for kStarFilled, and the check fails in all four states. Suppose instead that only the normal state were updated: StateHighlighted would still give the adding title, which today goes unnoticed and would then be reported.

I turn the existing loop into a local lambda, expectButtonShows, and call it at the three moments: opened, refused and agreed. Copying the loop twice would work too, but the copies could drift apart, which would leave the later checks weaker than the first. A helper on the fixture would be too wide, since this comparison belongs to one button and needs only local variables. The lambda captures button, which is already asserted to be non-null before the loop.

Case gains a field for the star after the change. I could derive it from c.subscribed inside the loop, but the table already spells out the title after the change, and an explicit expectation is easier to read than a computed one. The two cases then mirror each other completely: each ends with the title and star the other begins with. The comments above the struct and the cases need to say this, because they currently speak of the title alone.

For the refusal I also compare page->thread()->m_bIsSubscribed with c.subscribed. The second press must go to the same path, and requestLines() checks that later, so a flag flipped by mistake would probably surface there anyway. It would surface as a wrong request path, though, some distance from the cause. Checking the flag beside the refused button states the rule directly and complements the existing check that the flag is !c.subscribed after agreement.

Sharing one lambda has a cost: a failed expectation reports the line inside the lambda, and c.title in the outer trace only tells which case is running. I therefore pass the moment as a text and put it in a SCOPED_TRACE, and each expectation adds the numeric state. The wait after the second press stays on the normal title. The page offers setSubscribeButtonForSubscriptionStatus, which probably sets titles and images together, so the rest should be in place once that title has changed. If the wait runs out, the same call still reports the title actually shown.

These checks should hold for the program as it is, because the same page method probably serves both the opening and the change. The image comparison keeps its present form, the button's image against what VRImageLoader::loadImage returns for the name, so it relies on nothing that the opening check does not already rely on. The alert texts, the scripted 500 answer, the server resets and the request checks need no change.

@@ -363,21 +363,24 @@
 
 TEST_F(ForumPagesTest, TheSubscribeRowShowsBothStatesAndFlipsOnlyWhenTheServiceAgrees)
 {
-    // One state of the row: its title and star, the path a press posts to, and the title once the
-    // service has agreed.
+    // One state of the row: its title and star, the path a press posts to, and the title and star
+    // once the service has agreed.
     struct Case {
         bool subscribed;
         const char* title;
         const char* star;
         const char* path;
         const char* after;
+        const char* afterStar;
     };
     // The spaces at the end belong to the titles and are compared too. Each case ends with the
-    // title the other begins with, so the two cover the change in both directions.
+    // title and star the other begins with, so the two cover the change in both directions.
     for (const Case& c : {Case{false, "Add To My Conversations    ", VRForumThreadViewController::kStarEmpty,
-                               "/discussions/5/subscribe.xml", "Remove From My Conversations    "},
+                               "/discussions/5/subscribe.xml", "Remove From My Conversations    ",
+                               VRForumThreadViewController::kStarFilled},
                           Case{true, "Remove From My Conversations    ", VRForumThreadViewController::kStarFilled,
-                               "/discussions/5/unsubscribe.xml", "Add To My Conversations    "}}) {
+                               "/discussions/5/unsubscribe.xml", "Add To My Conversations    ",
+                               VRForumThreadViewController::kStarEmpty}}) {
         SCOPED_TRACE(c.title);
         // Clears the requests and scripted answers of the case before. The reset also takes the
         // consumer and token with it, so both are added again before the page sends anything.
@@ -393,11 +396,16 @@
         Button* button = page->subscribeButton();
         ASSERT_NE(button, nullptr);
         // A button keeps a title and an image for each state, so setting only the normal one would
-        // show old contents while it is pressed or disabled.
-        for (unsigned state : {StateNormal, StateHighlighted, StateSelected, StateDisabled}) {
-            EXPECT_EQ(button->titleForState(state), c.title);
-            EXPECT_EQ(button->imageForState(state), VRImageLoader::loadImage(c.star).get());
-        }
+        // show old contents while it is pressed or disabled. The same holds after a press, so all
+        // of them are compared at each moment, which the trace names.
+        const auto expectButtonShows = [&](const char* moment, const char* title, const char* star) {
+            SCOPED_TRACE(moment);
+            for (unsigned state : {StateNormal, StateHighlighted, StateSelected, StateDisabled}) {
+                EXPECT_EQ(button->titleForState(state), title) << "state " << state;
+                EXPECT_EQ(button->imageForState(state), VRImageLoader::loadImage(star).get()) << "state " << state;
+            }
+        };
+        expectButtonShows("opened", c.title, c.star);
 
         // Refused: the state stays and the alert says what failed.
         answer("POST", c.path, "", 500);
@@ -409,7 +417,10 @@
         EXPECT_EQ(shownAlert()->title(), "Error Occurred");
         EXPECT_EQ(shownAlert()->message(), std::string("Could not ") + (c.subscribed ? "unsubscribe from" : "subscribe to") +
                                                " thread. Please try again later.");
-        EXPECT_EQ(button->titleForState(StateNormal), c.title);
+        expectButtonShows("refused", c.title, c.star);
+        // The thread itself keeps its state too, or the next press would ask for the opposite
+        // change.
+        EXPECT_EQ(page->thread()->m_bIsSubscribed, c.subscribed);
         dismissAlerts();
 
         // Agreed: the other state, without a reload.
@@ -419,8 +430,9 @@
         button->sendActionsForControlEvents(TouchUpInside);
         runUntil([&] { return button->titleForState(StateNormal) == c.after; });
         // Repeats the condition of the wait, so that running out of time is reported with the
-        // title actually shown.
-        EXPECT_EQ(button->titleForState(StateNormal), c.after);
+        // title actually shown. The star and the other control states must have changed along with
+        // the normal title.
+        expectButtonShows("agreed", c.after, c.afterStar);
         EXPECT_EQ(page->thread()->m_bIsSubscribed, !c.subscribed);
         EXPECT_EQ(requestLines(), (std::vector<std::string>{std::string("POST ") + c.path}));
         const std::vector<vrtest::ServiceFixture::Request> sent = requests("POST", c.path);
